Let the radios wait for the sleep script. Today `start` launches the user's sleep script and then switches Bluetooth and Wi-Fi off at once, so a script that syncs or uploads something can lose its network midway. Add an opt-in Boolean user default, `dozoveDararOdazuvazod.radiosWaitForSleepScript`, off when absent. With it on and a sleep script enabled, the chosen radios should stay on until the script ends, or for 20 seconds at most. If the Mac wakes first, they must not be switched off afterwards, and the status must not claim that switching them off was attempted. Without the setting, sleeps behave as they do now.

In `start`, the script is launched before the radio actions, and the comment there gives the reason: it may still want the network that those actions take away. But `UserScript::start` does not wait. It launches the script and reports the outcome later on the main thread, so `bluetooth_.atSleep` and `wifi_.atSleep` run moments after the launch. The script gets a head start but no guarantee of a network, and one that pushes a backup over Wi-Fi will usually lose the connection.

Waiting inside `start` is not an option, because the script interface is built so that a long script never holds up the program. The radio part has to move into the script's completion callback instead. Music and background tasks do not affect the script's network, so they can stay where they are. Some people may want the radios off immediately whatever the script does, so this should be opt-in. A Boolean default fits, because an absent one reads false and existing users see no difference.

I considered a flag inside each script's entry in the scripts list. The settings window loads and rewrites that list, and I would have to check that it preserves keys it does not know. A separate key under the same prefix avoids that risk. The cost is that the settings window's revert, which resets the options and the scripts list, probably leaves this key alone, and that is acceptable for a preference about timing.

The delicate part is the status. The chosen bit is what makes a radio action switch its radio off, and it also records that switching off was chosen. If I set it at once and only postponed the action, a wake before the script ended would leave a chosen radio with no outcome bit, and the status text would probably call that radio already off. So I keep the radios' chosen bits out of `status_` while they wait. The existing `atSleep` calls then only note whether each radio is on, which is how `RadioSleepAction` documents its behaviour without the choice. The bits go in when the radios are really about to be switched.

Take a sleep on battery with options 0x88, meaning Bluetooth and Wi-Fi chosen, both radios on, Bluetooth not discoverable and an enabled script. Today `status_` is 0x89 when the script starts, and by the time `start` returns both radios are off and it reads 0x1DD. With the setting on, it is 0x1 before the radios are noted and 0x45 when `start` returns, with both radios still on. When the script exits with 0, the callback adds 0x4000, then the held-back 0x88, and the two actions add 0x110. The result is 0x41DD, the same final value as today once the script's own bit arrives.

If the Mac wakes while the script is still running, `stop` sets `stopped_` before it does anything else. The deferred step checks that flag and leaves the radios alone, while the script's outcome bit still lands as it does now. In the same example the radio bits stay at 0x44, which says both radios were on and claims no attempt to switch them off. Without that check, a slow script could cut the network under a user who is already back at work, with no later `stop` to restore it.

A script that hangs must not defeat the user's choice, hence the limit. macOS gives programs about 30 seconds before it sleeps regardless, so 20 seconds leaves some room for the switching itself. Whether the program holds the sleep for that long still has to be checked. If it does not, the timer or the script's end may arrive only around the wake, and the `stopped_` check covers the case where it comes after `stop`. If it comes just before, `stop` undoes the switch as usual.

The script's end and the timer can both arrive, so the deferred step must act only once. The held-back bits serve as the marker: once they are in `status_`, a second call returns immediately. A refused script reports false before `UserScript::start` returns, so the radios then go off during `start` itself. That is why the discoverable state and the radios' on bits must be read before the awaited script is launched. The timer also needs its own lifetime guard, since it captures `this`, and a weak reference to `alive_` gives the same protection that scripts already have.

The wait applies only when the default is on, a radio is chosen and an enabled script exists for the current source. If any of these is missing, the held-back set is zero, and `start` follows today's path through `runScript` in the same order.

Tests should pin down the default-off path, radios still on while an awaited script runs, radios off after it succeeds or fails, and a refused script switching them at once. They should also cover `stop` before the script ends, checking that the radios stay on afterwards and the chosen bits stay clear. A case with only Wi-Fi chosen is worth having too, to show that Bluetooth is only noted.

@@ -2,8 +2,9 @@
  * Runs one sleep's actions and keeps their outcome as bits in status_. start records the power
  * source and that source's chosen options, launches the sleep script, then calls each action's
  * atSleep; stop records the source again, calls each atWake, then launches the wake script.
- * Options, scripts and the Music flag live in standard user defaults, and statusAsMessage turns
- * any status bit set back into lines.
+ * On request the chosen radios wait for the sleep script and go off when it ends or the wait
+ * runs out. That request, options, scripts and the Music flag live in standard user defaults, and
+ * statusAsMessage turns any status bit set back into lines.
  */
 #include "tracking/actions/dozoveDararOdazuvazod.h"
 
@@ -19,6 +20,9 @@
 #include "tracking/actions/UserScript.h"
 
 #include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace tracking::sleepBits;
 
@@ -28,6 +32,11 @@
 const QString kPowerAdaptorOptionsKey = QStringLiteral("dozoveDararOdazuvazod.powerAdaptorOptions");
 const QString kScriptsListKey = QStringLiteral("dozoveDararOdazuvazod.scriptsList");
 const QString kAppleMusicAuthorizationKey = QStringLiteral("dozoveDararOdazuvazod.appleMusicHasAuthorization");
+// Whether the chosen radios stay on until the sleep script has ended; false when absent.
+const QString kRadiosWaitKey = QStringLiteral("dozoveDararOdazuvazod.radiosWaitForSleepScript");
+
+// The longest the radios wait, so that a script that hangs does not keep them on all night.
+constexpr std::chrono::seconds kRadiosWaitLimit{20};
 
 ns::UserDefaults& defaults()
 {
@@ -102,17 +111,48 @@
     // The stored signed value is read as a bit set; only the four chosen bits reach status_, so
     // other option bits are ignored.
     const uint64_t options = static_cast<uint64_t>(battery ? batteryOptions() : powerAdaptorOptions());
+    const char* const sleepScript = battery ? kOnBatterySleep : kOnACSleep;
+    // The radio choices that wait for the script; 0 when none is chosen, the wait is not asked
+    // for or no script is enabled. They reach status_ only when the radios are switched.
+    const uint64_t radioChoices = options & (kBluetoothChosen | kWifiChosen);
+    const QString awaitedScript =
+        radioChoices && defaults().boolForKey(kRadiosWaitKey) ? scriptPath(sleepScript) : QString();
+    const uint64_t heldBack = awaitedScript.isEmpty() ? 0 : radioChoices;
     for (const uint64_t choice : {kBluetoothChosen, kWifiChosen, kMusicChosen, kBackgroundTasksChosen})
-        if (KIV::hasBitSet(options, choice))
+        if (KIV::hasBitSet(options & ~heldBack, choice))
             status_ = withBit(status_, choice);
 
-    // The script starts first: it may still want the network the actions below take away.
-    runScript(battery ? kOnBatterySleep : kOnACSleep, kSleepScriptRan, kSleepScriptProblem);
+    // The script starts first: it may still want the network the actions below take away. An
+    // awaited script starts once the radios' state is noted.
+    if (!heldBack)
+        runScript(sleepScript, kSleepScriptRan, kSleepScriptProblem);
     // Read before the radio actions run, so the bit reflects the state found at sleep.
     if (platform::bluetoothPower().isDiscoverable())
         status_ = withBit(status_, kDiscoverableOn);
     bluetooth_.atSleep(status_);
     wifi_.atSleep(status_);
+    if (heldBack) {
+        // Called at the script's end and at the limit; whichever comes first switches the radios,
+        // and after a wake neither does.
+        const auto switchRadiosOff = [this, heldBack] {
+            if (stopped_ || KIV::hasBitSet(status_, heldBack))
+                return;
+            status_ = withBit(status_, heldBack);
+            if (KIV::hasBitSet(heldBack, kBluetoothChosen))
+                bluetooth_.atSleep(status_);
+            if (KIV::hasBitSet(heldBack, kWifiChosen))
+                wifi_.atSleep(status_);
+        };
+        // A refused script reports back at once, so the radios then go off right here.
+        tracking::UserScript::start(awaitedScript, alive_, [this, switchRadiosOff](bool ran) {
+            status_ = withBit(status_, ran ? kSleepScriptRan : kSleepScriptProblem);
+            switchRadiosOff();
+        });
+        QTimer::singleShot(kRadiosWaitLimit, [owner = std::weak_ptr<int>(alive_), switchRadiosOff] {
+            if (!owner.expired())
+                switchRadiosOff();
+        });
+    }
     music_.atSleep(status_, appleMusicHasAuthorization());
     backgroundTasks_.atSleep(status_);
 }
@@ -121,6 +161,7 @@
 {
     if (!started_ || stopped_)
         return false;
+    // From here on, radios still waiting for the sleep script are left on.
     stopped_ = true;
     // Read again at wake: a sleep begun on battery that wakes on the adaptor carries both source
     // bits, and the wake script is the adaptor's.
